The key decoder tests pin down that unfinished key sequences wait while more bytes may follow, but they hardly say what such input becomes once nothing more arrives. Please cover that side. Keys that are already complete should decode the same either way. ESC O should become Alt-O, and the other unfinished escape sequences we list, including a modified arrow cut off before its final letter, should be discarded whole. A lone UTF-8 lead byte should be discarded too. Otherwise a wrong result on timeout could lose a key or leave stray bytes behind as typed characters.

The third argument of decode_key, timed_out, tells the decoder whether more bytes may still come. The table test for complete keys checks status, code and used for each row. The loop over prefixes in the lone ESC test passes false for timed_out and expects key_status::incomplete for five byte strings. The UTF-8 test likewise expects "\xc3" to be incomplete while more input may follow. In these places the waiting half of the contract is well covered, but the half that applies after the wait is not.

That second half is stated in the header. When timed_out is true, a prefix is all there is: a lone ESC is 27, an ESC before one letter is Alt with that letter, and any other unfinished sequence is dropped. The interesting prefix is ESC O, because it opens the SS3 form that some terminals use for F1 to F4 and the arrows, yet it is also exactly what Alt-O sends. While bytes may follow it has to wait, and once none will it has to become a key. A decoder that simply dropped every unfinished sequence would still satisfy the prefix loop as it stands, and Alt-O would be lost.

I want the waiting check and the timeout check to read from the same rows, so I turn the inline prefix list into a table, prefix_cases, in the style of the other case tables. Each row holds a description, the bytes and the code expected after the timeout, with 0 standing for a dropped sequence. The existing loop iterates over that table and still asserts incomplete, so its five prefixes keep their check, and a new test asks what each row comes to. A separate list of timeout inputs would be a little shorter, but the two lists could drift apart, and a prefix added to one could easily be forgotten in the other.

Two inputs show the difference. For "\x1bO" the present loop only learns that the status is incomplete when timed_out is false. With the new test the same two bytes are also decoded with timed_out true and must give key_status::key, code 280 and used 2. The code is 256 plus 24, the PC scan code of the O key, which is the scheme the header describes for a key without a character. For "\x1b[1;5", the start of Ctrl with an arrow, the present list has no row at all. It now has to be incomplete at first and then dropped with used equal to 5.

The used count matters as much as the status. If the decoder dropped only the ESC of "\x1b[2", the bytes [ and 2 would stay in the input and probably be read as two typed characters. That is why the new test compares used with the full size of the row for keys and dropped sequences alike. The code is compared only for rows that expect a key, because the header gives code a meaning only when the status is key.

Complete sequences need the opposite guarantee, namely that timed_out makes no difference to them. A table row such as "\x1bOP" begins with the very bytes that turn into Alt-O on a timeout, so a decoder that acted on the flag too early would go wrong exactly there. I therefore decode each row of the key table a second time with timed_out true and repeat the three comparisons. The failure text gains ", timed out", so that a failing row shows which of the two calls went wrong.

For UTF-8 input, "\xc3" with timed_out true falls under the same header sentence about unfinished sequences, so it should be dropped with used equal to 1. I leave out a three-byte character cut after its second byte, because the header does not say whether both bytes go in one step or one at a time, and a test should not settle that by accident.

All the expected values come from the header's contract and the PC scan codes, so the decoder itself should need no change. If one of these checks failed, that would point to a disagreement between decode_key and its own description, and the expectation should not be loosened to hide it.

@@ -78,8 +78,32 @@
         // The whole sequence must be used up, or its remaining bytes would be decoded as further
         // keys.
         EXPECT_EQ(r.used, c.bytes.size()) << c.what;
-    }
-}
+        // Nothing is missing from these, so hearing that no more bytes will come changes nothing.
+        r = decode_key(c.bytes, false, true);
+        EXPECT_EQ(r.status, key_status::key) << c.what << ", timed out";
+        EXPECT_EQ(r.code, c.code) << c.what << ", timed out";
+        EXPECT_EQ(r.used, c.bytes.size()) << c.what << ", timed out";
+    }
+}
+
+// Unfinished sequences. Each waits while more bytes may follow; code is the key it turns out to be
+// when none do, or 0 when it is dropped.
+struct prefix_case {
+    const char* what;
+    std::string bytes;
+    int16_t code;
+};
+
+// ESC O opens an SS3 sequence but is also what Alt-O sends, so it alone becomes a key: 24 is the
+// scan code of O.
+const prefix_case prefix_cases[] = {
+    {"ESC O", "\x1bO", 256 + 24},
+    {"ESC [", "\x1b[", 0},
+    {"number without its final", "\x1b[2", 0},
+    {"separator without a modifier", "\x1b[21;", 0},
+    {"Ctrl-arrow without its letter", "\x1b[1;5", 0},
+    {"Linux console key without its letter", "\x1b[[", 0},
+};
 
 TEST(key_decoder, a_lone_esc_waits_then_is_the_esc_key) {
     // One ESC may be the key or the start of a sequence. The last argument settles it: false means
@@ -94,8 +118,20 @@
     // Using one byte leaves ESC [ A in the input, which then decodes as Up.
     EXPECT_EQ(r.used, 1);
     // Prefixes of sequences wait for their rest.
-    for (const char* prefix : {"\x1b[", "\x1b[2", "\x1b[21;", "\x1bO", "\x1b[["})
-        EXPECT_EQ(decode_key(prefix, false, false).status, key_status::incomplete) << prefix + 1;
+    for (const prefix_case& c : prefix_cases)
+        EXPECT_EQ(decode_key(c.bytes, false, false).status, key_status::incomplete) << c.what;
+}
+
+TEST(key_decoder, a_timeout_settles_unfinished_sequences) {
+    for (const prefix_case& c : prefix_cases) {
+        auto r = decode_key(c.bytes, false, true);
+        EXPECT_EQ(r.status, c.code != 0 ? key_status::key : key_status::dropped) << c.what;
+        if (c.code != 0) {
+            EXPECT_EQ(r.code, c.code) << c.what;
+        }
+        // Key or not, no byte may stay behind to be read as a typed character.
+        EXPECT_EQ(r.used, c.bytes.size()) << c.what;
+    }
 }
 
 // Here used says how many bytes are discarded, which can be fewer than were given.
@@ -143,6 +179,10 @@
     EXPECT_EQ(decode_key("\xc3", true, false).status, key_status::incomplete);
     EXPECT_EQ(decode_key("\xe2\x82\xac", true, false).status, key_status::dropped);   // euro: none
     EXPECT_EQ(decode_key("\xa9", true, false).status, key_status::dropped);           // stray byte
+    // A lead byte whose continuation never comes is discarded as well.
+    r = decode_key("\xc3", true, true);
+    EXPECT_EQ(r.status, key_status::dropped);
+    EXPECT_EQ(r.used, 1);
 }
 
 struct glyph_case {
